The printer table fuzz target can pass a faulty write-back. It accepts a kept file that merely equals the input's bytes, ignores a failure reported by the save, counts an unreadable state folder as free of temporary files, and proves nothing on read-back when the new words are zero. These cases should fail the run, because the target exists to catch write-back faults.

After a change, the target writes the table back, inspects the file, looks for temporary files and powers on again. Four of these steps can succeed without showing what they claim. The result of pc::bda_state_save_if_changed() is dropped, although the function is documented to return false once a change could not be kept. The content check accepts kept == file as an alternative to the formatted text. temp_files_left returns false when opendir fails, which is the same answer as for a clean folder. The read-back first stores 0 in both words, and 0 is also a value the input can ask for.

The kept == file alternative has no legitimate use in the branch where the words differ from got1 and got2. If the input's bytes stood at the path and already held the new words, power-on should have taken them and there would be no change. If nothing stood there, file is only unused input. Take place 6 with new words ABCD/00EF and a rest that spells the same table with lower-case digits, so that file contains lpt1=abcd and lpt2=00ef. If the save wrote exactly those lower-case bytes, the present condition would accept them through the second half. Comparing with format(new1, new2, boot) alone rejects them, since format yields lpt1=ABCD and lpt2=00EF. I keep the model check in front of it, because its message separates wrong words from a wrong spelling.

For the read-back, take new words 0000/0000. Today memory holds 0000/0000 before pc::bda_state_load(), so a load that leaves the words alone still compares equal. Storing the complement puts FFFF/FFFF there instead, and the comparison holds only if the next power-on really supplies zeros. A fixed marker such as FFFF would only move the blind spot to another input, whereas the complement differs from the wanted word for every value. It needs a cast back to uint16_t, because ~ promotes to int.

In temp_files_left I make a failed opendir a failure of its own through FZ_CHECK, rather than returning true, which would report a leftover file that nobody has seen. The state folder should exist whenever this runs, as the harness describes it as part of the private folder of the process. I also check the save's result for an unchanged table: with no change there is nothing that could fail to be kept, so the documented result is true there as well.

The new expectations rest on the documented contract of the save and on the format this target already describes, so a correct program should satisfy them. The seeds worth pinning down are the words 0000/0000, the lower-case table with nothing at the path, and an unchanged table. The input layout stays as it is, so existing inputs keep their meaning.

@@ -79,13 +79,15 @@
     return buf;
 }
 
+// Whether the folder holds a temporary file of the write-back. A folder that
+// cannot be read is a failure, not a clean folder.
 bool temp_files_left(const std::string& dir) {
     bool left = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("printers.tmp", 0) == 0) left = true;
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    FZ_CHECK(d != nullptr, "cannot read the folder " + dir);
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name).rfind("printers.tmp", 0) == 0) left = true;
+    closedir(d);
     return left;
 }
 
@@ -124,21 +126,24 @@
     if (change && place != 7) {
         poke(0x40, 8, new1);
         poke(0x40, 0xA, new2);
-        pc::bda_state_save_if_changed();
+        const bool saved = pc::bda_state_save_if_changed();
+        FZ_CHECK(saved, "the write-back reported a failure for " + words(new1, new2));
         const std::string kept = fz::read_file(path);
         uint16_t k1 = 0, k2 = 0;
         if (new1 != got1 || new2 != got2) {
             FZ_CHECK(model(kept, boot, k1, k2) && k1 == new1 && k2 == new2,
                      "kept '" + fz::show(kept) + "' for " + words(new1, new2));
-            FZ_CHECK(kept == format(new1, new2, boot) || kept == file,
-                     "kept file '" + fz::show(kept) + "'");
+            const std::string want = format(new1, new2, boot);
+            FZ_CHECK(kept == want,
+                     "kept file '" + fz::show(kept) + "', want '" + fz::show(want) + "'");
         } else {
             FZ_CHECK(kept == (place <= 5 ? file : std::string()), "an unchanged table was written");
         }
         FZ_CHECK(!temp_files_left(dir), "a temporary file was left behind");
-        // The next power-on takes the words written.
-        poke(0x40, 8, 0);
-        poke(0x40, 0xA, 0);
+        // The next power-on takes the words written. Until then both words
+        // differ from them, so that a load that does nothing is seen.
+        poke(0x40, 8, static_cast<uint16_t>(~new1));
+        poke(0x40, 0xA, static_cast<uint16_t>(~new2));
         pc::bda_state_load();
         FZ_CHECK(
             peek(0x40, 8) == new1 && peek(0x40, 0xA) == new2,
